The settings file writer tests have no case for a background write that fails, such as on a full disk. Cover it: the change stays readable, the file keeps its old contents, the failure is reported once on the window's thread, and the next write saves it.

The cases here are about the settings file being written on its own thread. The lines next to the new case check that the disk work runs on some thread other than the test's, and the case that follows is about order when several writes queue up. Neither is about a disk that refuses a write. KeyValueStore promises that a failed write keeps the value in memory, says so once, and goes along with the next write. With a WorkerExecutor, the error first has to cross back to the main loop, so a callback run on the wrong thread would be a real bug.

FaultInjectingFileSystem already provides the fault. I choose Step::writeAll because it leaves half the bytes behind before throwing, which resembles a full disk and makes the check on the old contents meaningful. Failing at rename would also leave the old file, but without any partial contents. The diagnostics callback records std::this_thread::get_id(), so a single comparison with a one-element vector pins both the number of reports and their thread. That vector is why I include <vector>.

The header says that the task of a change completes when the write fails, but it does not say whether the task then holds an exception. runUntilComplete would rethrow one, so for the failing write I pump the loop a bounded number of times and assert isDone() instead. Clearing failAt after that point is safe, because the worker has finished the failed job and no other job is queued. The vector is declared before the store, so it outlives any late callback.

As an example, the file holds "en" and the store sets language to "fr" while writeAll fails. getString then gives "fr", the file still gives "en", and there is one report. Once the disk works again, setting checkpoint to 1 must leave both vimo.checkpoint as 1 and vimo.language as "fr" in the file. Today this sequence has no check here; with the new case, losing "fr" at the second write fails the test.

@@ -4,6 +4,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app/core/async/run_until_complete.h"
 #include "app/core/platform/key_value_store.h"
@@ -59,6 +60,28 @@
   for (const auto thread : disk->threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// A write that fails on the writer's thread: the change stays readable, the
+// failure is said once, on the window's thread, and the next write carries it.
+TEST_F(SettingsFileWriterTest, AFailedWriteIsReportedOnTheWindowsThreadAndGoesWithTheNext) {
+  runUntilComplete(KeyValueStore(file(), time).setString("language", "en"));
+  auto disk = std::make_shared<testing::FaultInjectingFileSystem>();
+  disk->failAt = testing::FaultInjectingFileSystem::Step::writeAll;
+  std::vector<std::thread::id> reports;
+  auto report = [&reports](const std::string&) { reports.push_back(std::this_thread::get_id()); };
+  KeyValueStore store(file(), time, report, disk, std::make_unique<async::WorkerExecutor>());
+
+  const auto failed = store.setString("language", "fr");
+  for (int i = 0; i < 1000 && !failed.isDone(); ++i) async::pumpMainLoop(1);
+  ASSERT_TRUE(failed.isDone());
+  EXPECT_EQ(reports, std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(store.getString("language"), "fr");
+  EXPECT_EQ(fileJson()["vimo.language"], "en");
+
+  disk->failAt = testing::FaultInjectingFileSystem::Step::none;
+  runUntilComplete(store.setInt("checkpoint", 1));
+  EXPECT_EQ(fileJson(), json::parse(R"({"vimo.checkpoint":1,"vimo.language":"fr"})"));
+}
+
 // Several changes while the disk is slow land in the order they were made,
 // and a store destroyed while its writes wait still gets them to the disk.
 TEST_F(SettingsFileWriterTest, QueuedWritesLandInOrderEvenWhenTheStoreGoesFirst) {
